Dragging one of these fields with the pointer always moves the value at one speed, so crossing a wide range takes a long drag, and settling on an exact value depends on single pixels. There is also no key that gives a drag up: the old value has to be found again by hand. While dragging, holding Shift should move the value ten times faster and holding Alt ten times slower, with both held giving the normal speed. Pressing or releasing these keys mid-drag must not make the value jump. Escape should end the drag and restore the value from the press.

The pointer drag computes its value in `dragged_value`. It takes the pointer's distance from `d.start_x`, converts it to points with `d.points_per_unit`, and adds that distance times `spec.speed` to `d.start_value`. Nothing in that expression depends on the keyboard, so each field has exactly one pointer speed, the one its caller chose.

One speed has to be a compromise. With the default spec, which has a range of 0 to 1, a `speed` of 0.01 and a display with two pixels per point, one pixel is worth 0.005 and the whole range is 200 pixels wide. A caller with a wider range either accepts a longer drag or raises `speed` and loses precision. Holding a key to change the speed is a familiar way out of this, and it leaves the caller's `speed` as the normal case.

I use Shift for ten times faster and Alt for ten times slower, and holding both gives the normal speed. Ctrl is a poor candidate, because Ctrl+click already lets the user type a value. Some window managers probably claim a press made with Alt held, but the key can also go down after the press, and that case has to work in any event.

The obvious approach is to multiply `spec.speed` by the rate inside the existing expression, and it is wrong. The expression covers the whole distance since the press, so a new rate would also apply to travel that has already happened. Take a press at 0.5 followed by 40 pixels to the right, which is 20 points and gives 0.7. If Shift went down at that moment with the pointer still, the plain multiplication would give 0.5 plus 2.0, clamped to 1. The value would leap without any movement.

Adding up per-frame movement would avoid the leap, but it gives up what the present form is good at. Measuring from a fixed position means that a drag out and back returns to the start value, and that overshoot past a limit is not forgotten. I want to keep both for a drag during which no key changes. So the measurement stays relative to a fixed point, and that point moves only when the rate changes.

That is why `start_x` and `start_value` become `anchor_x` and `anchor_value`. At the press they hold the pointer position and the field's value, as now. When `follow_rate` sees that the held keys no longer match `d.rate`, it moves the anchor to the current pointer position and the value just computed there, and stores the new rate. The next frame continues from that value at the new rate.

With the same numbers, 40 pixels still give 0.7. If Alt then goes down and the pointer moves another 20 pixels, those 10 points count a tenth, and the value becomes 0.71. Today the same movement gives 0.8 whatever is held. If Shift goes down at 0.7 instead, 4 more pixels are 2 points and give 0.9.

The frame in which the key changes needs a decision. I compute its value at the old rate first and move the anchor afterwards. A frame with both a key change and some movement therefore counts that movement at the old rate. This also suits someone who lets go of Alt and the button in the same frame, because the last bit of movement is still counted finely.

The new anchor takes the clamped value rather than the raw one. Suppose the pointer has gone far past the point where the value reached `spec.hi`, and the user then holds Alt to come back slightly. With a raw anchor, all of the overshoot would have to be undone at a tenth of the speed before the field reacted. With the clamped one it reacts at once. An overshoot with no key change behaves as it does now.

Before the drag threshold is passed, no value has been produced, so there is nothing to continue from. In that case only `d.rate` is updated and the anchor stays at the press, which keeps the threshold measured from the press and in pointer points whatever the rate. The first value after the threshold already includes the distance covered up to it, as today, so with Shift held that first step is ten times as large. I accept that, since a coarse drag is not where small steps matter.

`points_per_unit` must not be refreshed when the anchor moves. The comment above `PointerDrag` explains that a field which changes the interface scale would otherwise feed the scale back into its own value. The settings menu has a field of that kind, so `follow_rate` touches only the position, the value and the rate.

Escape needs the value from the press, and the anchor can no longer supply it once a rate change has moved it. So `PointerDrag` also keeps `press_value`, which is written back without clamping because it is what the caller passed in. Restoring it counts as a change only if the value differs, so pressing Escape before any movement ends the press and reports nothing. Once the active item is cleared, a button that is still down does not restart the drag, since starting one takes a new click.

Detecting Escape has one trap. With keyboard navigation enabled, the toolkit probably handles Escape at the start of the frame by clearing the active item, so a check that the field is active now would miss it. `drag_cancelled` therefore compares `ActiveIdPreviousFrame` and runs before the ordinary drag branch. That makes a leftover record dangerous: a drag that ended without its release reaching the field could make a later Escape during keyboard steps restore an old value, so the other branch clears the field's record. Whether the surrounding menu also reacts to that same Escape still has to be checked.

Tests should pin down the example values: 0.7 then 0.71 with Alt, 0.9 with Shift, and no change when a key goes down or up while the pointer is still. They should also cover both keys together matching a plain drag, a rate change made beyond a limit, and Escape after a rate change restoring 0.5 with the function returning true, with keyboard navigation on and off. A drag with no keys held has a rate of exactly 1, so it gives the same values as before, and the description in the field's declaration still holds for it.

@@ -17,21 +17,38 @@
 }
 
 // The pointer drag in progress (one at a time: ImGui has one active item).
-// It is measured in the window's units (pixels) from the press, unrounded,
+// It is measured in the window's units (pixels) from an anchor, unrounded,
 // and turned into points at the scale of the press: a field that changes the
 // interface scale moves the pointer's position in points under the drag, and
 // ImGui's position is floored to whole points of the scale in force, so
 // going through it would feed the scale back into the value.
+// The anchor is the press, until Shift or Alt changes the rate on the way: it
+// then moves to where the pointer is, so the value goes on from there instead
+// of the new rate being applied to the distance already covered.
 struct PointerDrag {
   ImGuiID id = 0;
-  float start_x = 0.0f;  // window units
+  float anchor_x = 0.0f;  // window units
   float points_per_unit = 1.0f;
-  float start_value = 0.0f;
+  float press_value = 0.0f;   // what Escape gives back
+  float anchor_value = 0.0f;  // the value at anchor_x
+  float rate = 1.0f;          // the held_rate() in force since the anchor
   bool moving = false;  // past the toolkit's drag threshold
 };
 PointerDrag& pointer_drag() {
   static PointerDrag d;
   return d;
+}
+
+constexpr float kCoarseRate = 10.0f;
+constexpr float kFineRate = 0.1f;
+
+// How much faster or slower than `speed` the held keys make a pointer drag:
+// Shift to cross a wide range, Alt to settle on a value; both together cancel
+// out. Ctrl is left alone, since Ctrl+click opens the text field.
+float held_rate() {
+  const ImGuiIO& io = GImGui->IO;
+  if (io.KeyShift == io.KeyAlt) return 1.0f;
+  return io.KeyShift ? kCoarseRate : kFineRate;
 }
 
 struct WindowPointer {
@@ -48,17 +65,60 @@
   return WindowPointer{{io.MousePos.x * p, io.MousePos.y * p}, 1.0f / p};
 }
 
+// Takes up a change of the held keys with the pointer at `x` giving `value`.
+// The value is the clamped one: a fine drag back from beyond a limit moves
+// at once. The scale stays that of the press.
+void follow_rate(PointerDrag& d, float x, float value) {
+  const float rate = held_rate();
+  if (rate == d.rate) return;
+  d.anchor_x = x;
+  d.anchor_value = value;
+  d.rate = rate;
+}
+
 // The value the pointer's position gives, once past the toolkit's drag
 // threshold; nullopt while within it or with no pointer.
 std::optional<float> dragged_value(PointerDrag& d, const DragFieldSpec& spec) {
   const std::optional<WindowPointer> p = window_pointer(spec);
   if (!p) return std::nullopt;
-  const float moved_points = (p->pos.x - d.start_x) * d.points_per_unit;
-  if (!d.moving && std::abs(moved_points) < GImGui->IO.MouseDragThreshold * 0.5f)
+  const float moved_points = (p->pos.x - d.anchor_x) * d.points_per_unit;
+  if (!d.moving && std::abs(moved_points) < GImGui->IO.MouseDragThreshold * 0.5f) {
+    // No value given yet, so none to go on from: the anchor stays the press.
+    d.rate = held_rate();
     return std::nullopt;
+  }
   d.moving = true;
-  return clamped(
-      static_cast<double>(d.start_value) + static_cast<double>(moved_points) * spec.speed, spec);
+  // The move of the frame in which the keys change still counts at the old rate.
+  const float next = clamped(static_cast<double>(d.anchor_value) +
+                                 static_cast<double>(moved_points) * spec.speed * d.rate,
+                             spec);
+  follow_rate(d, p->pos.x, next);
+  return next;
+}
+
+// True in the frame Escape gives up the pointer drag of the field `id`. With
+// keyboard navigation on, the toolkit may have cleared the active item for
+// the same key already, so it is the previous frame's that counts.
+bool drag_cancelled(ImGuiID id) {
+  return pointer_drag().id == id && GImGui->ActiveIdPreviousFrame == id &&
+         ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+// Drops what is kept of a pointer drag on the field `id`, if anything is.
+void forget_pointer_drag(ImGuiID id) {
+  if (pointer_drag().id == id) pointer_drag() = PointerDrag{};
+}
+
+// Ends the pointer drag of the field `id` with the value it had at the press;
+// true when that changed the value. The button may still be down: only a new
+// click starts another drag.
+bool cancel_pointer_drag(ImGuiID id, float& value) {
+  const float before = pointer_drag().press_value;
+  if (GImGui->ActiveId == id) ImGui::ClearActiveID();
+  forget_pointer_drag(id);
+  if (before == value) return false;
+  value = before;
+  return true;
 }
 
 // One frame of a pointer drag on the active field `id`; true when the value changed.
@@ -67,7 +127,8 @@
   PointerDrag& d = pointer_drag();
   if (d.id != id || g.ActiveIdIsJustActivated) {
     const std::optional<WindowPointer> p = window_pointer(spec);
-    d = PointerDrag{id, p ? p->pos.x : 0.0f, p ? p->points_per_unit : 1.0f, value, false};
+    d = PointerDrag{id,    p ? p->pos.x : 0.0f, p ? p->points_per_unit : 1.0f, value,
+                    value, held_rate(),         false};
   }
   const bool released = !g.IO.MouseDown[0];
   // A move that comes in the same frame as the release still counts: the
@@ -86,7 +147,8 @@
 
 // The same steps as the toolkit's own drag field, with the text conversions
 // replaced: its typed text would go through its expression reader ("+5" adds,
-// "12abc" reads as 12), which these fields must not accept.
+// "12abc" reads as 12), which these fields must not accept. The pointer drag
+// is this file's own too: Shift and Alt change its rate, Escape takes it back.
 bool drag_field(const char* str_id, float& value, const DragFieldSpec& spec) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
@@ -139,9 +201,14 @@
   ImGui::RenderNavHighlight(bb, id);
   ImGui::RenderFrame(bb.Min, bb.Max, fill, true, style.FrameRounding);
   bool changed = false;
-  if (g.ActiveId == id && g.ActiveIdSource == ImGuiInputSource_Mouse) {
+  if (drag_cancelled(id)) {
+    changed = cancel_pointer_drag(id, value);
+  } else if (g.ActiveId == id && g.ActiveIdSource == ImGuiInputSource_Mouse) {
     changed = pointer_drag_step(id, value, spec);
   } else {
+    // A drag that ended without its release seen here must not be what a
+    // later Escape goes back to.
+    forget_pointer_drag(id);
     // Keyboard steps. An empty format: the toolkit neither rounds the value
     // nor writes a text of its own.
     changed = ImGui::DragBehavior(id, ImGuiDataType_Float, &value, spec.speed, &spec.lo, &spec.hi,
